The checks for the balloon tool's text measures work out every width with W = 3, D = 0.5 and S = 2. With these values W * D equals W / 2 and D * S equals 1, so a measure that mixes up the half width, the spacing or the scale can still give the expected number. Please check note lines, empty note lines and balloon numbers against a second set of metrics without these coincidences. Also pin down that the width is proportional to the scale, and that a text type with no sizes measures 0 but is still converted. Keep the existing checks.

The measures take three numbers from TextMetrics, namely W, D and S, and the tests feed them one set, kM, which is {3, 0.5, 2}. The values are easy to work out by hand, but they are related in unfortunate ways. D is exactly one half, so multiplying by D is the same as halving. S is the reciprocal of D, so D * S is 1. S / 2 is also 1, so a half-width character scaled by S is as wide as the bare W.

The balloon number checks show the effect. The number "7" in mode 0 is expected to be 3 wide, which is S * W / 2. With kM the wrong product S * W * D is also 3, and so is W with no scale at all. The empty number is expected to be -1, which should be S times minus D, but a measure that subtracts a literal 1 and ignores both metrics passes too. The empty note lines have the same weakness: -2 * 0.5 is -1 and -1.5 * 2 * 0.5 is -1.5, so the spacing and the scale cancel out of both results.

A second set of metrics solves this if its products stay apart. I take W = 10, D = 3 and S = 4 and name the set kApart. Then W / 2 is 5 while W * D is 30, and D * S is 12 instead of 1. The number "7" in mode 0 becomes 4 * 5, which is 20, whereas the W * D mistake gives 120 and the bare W gives 10. The empty number becomes -12, which a literal -1 can no longer match. The values are whole, and the halves that appear on the way are exact in a double, so EXPECT_EQ remains safe.

I could instead change kM itself, but then every expected width that uses it would have to be rewritten, and the present checks would be lost in the process. I could also compute the expected widths in a helper from W, D and S. That helper would repeat the formula under test, and a misunderstanding could then sit in both places. Literal results with the arithmetic in a comment follow the style of the file, so I keep to that. The header comment names only one set of values, so it has to mention the second one as well.

For note lines, the mixed width has separate spacing terms for full-width and half-width characters. "Φ6" as typed gives 4 * (10 - 3 + 5 + 3), which is 60, and "ガイド" as typed gives 4 * (30 + 3 + 1.5), which is 138. In half width "ガイド" becomes five characters and measures 112. I also want a line with several characters of each kind, because a wrong count can go unnoticed when there is only one of them. "M10ネジ" has two full-width and three half-width characters, and its width is 164. At two full-width characters their spacing term is zero, so this case isolates the spacing of the half-width ones.

The empty note lines deserve their own checks, because their width consists of spacing alone. With kApart, mode 1 gives -4 * 3, which is -12, and modes 0 and 2 give -1.5 * 4 * 3, which is -18. A negative width looks like a mistake to someone who tidies the code, yet balloon.h states that an empty text comes out negative.

Fixed examples do not say that the scale applies to the whole width in every mode. A separate test therefore triples S, leaves W and D alone, and expects three times the width and the same text from both measures. It runs over modes -1 to 3 and over an empty, a half-width, a mixed and a katakana text. This relation alone would miss the W * D confusion, since both products grow with S, so it complements the literal widths and does not replace them. A trace with the mode and the text makes a failure in the loop readable.

The last case comes from the host side. HostValues::Text gives sizes that are all 0 for a text type the host listed no sizes for, so W and D can both be 0 in a real run. Every term of the width then vanishes, including the negative spacing of an empty line. The result may be a negative zero, which compares equal to 0. The conversion should not depend on the sizes, so the test also expects "Φ６" in full width and "12" in half width.

None of this needs a change to the measures. The expected numbers follow from the formulas that the comments already spell out and from the header's statement that balloon numbers count W/2 for each character. The unmeasured modes are included with kApart too, where a width of 0 confirms that no spacing leaks in.

@@ -1,5 +1,6 @@
 // The parameter line and the text measures on their own, against values
-// worked out by hand: W = 3, D = 0.5, S = 2.
+// worked out by hand: W = 3, D = 0.5, S = 2, and again W = 10, D = 3, S = 4,
+// where D is not a half and D * S is not 1.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const TextMetrics kM{3, 0.5, 2};
+
+// With kM, W * D is W / 2 and D * S is 1, so a width that takes D for the
+// half, or leaves D and S off its spacing, still comes out right. With these
+// values it does not.
+const TextMetrics kApart{10, 3, 4};
 
 std::vector<std::string> Fields(const std::string& line) { return exchange::SplitWords(line); }
 
@@ -56,12 +62,26 @@
   EXPECT_EQ(MeasureNoteText("ガイド", 3, kM).text, "ガイド");
   EXPECT_EQ(MeasureNoteText("ガイド", 3, kM).width, 0);
   EXPECT_EQ(MeasureNoteText("ガイド", -1, kM).width, 0);
+  // With kApart, "Φ6" as typed: 4 * (10*1 + 3*(1-2) + 10*1/2 + 3*2/2),
+  // and in full width: 4 * (10*2 + 3).
+  EXPECT_EQ(MeasureNoteText("Φ6", 0, kApart).width, 60);
+  EXPECT_EQ(MeasureNoteText("Φ6", 1, kApart).width, 92);
+  // Half width: 4 * (3*(-2) + 10*5/2 + 3*6/2); as typed: 4 * (30 + 3 + 1.5).
+  EXPECT_EQ(MeasureNoteText("ガイド", 2, kApart).width, 112);
+  EXPECT_EQ(MeasureNoteText("ガイド", 0, kApart).width, 138);
+  EXPECT_EQ(MeasureNoteText("ガイド", 3, kApart).width, 0);
+  // Two full- and three half-width characters:
+  // 4 * (10*2 + 3*(2-2) + 10*3/2 + 3*4/2).
+  EXPECT_EQ(MeasureNoteText("M10ネジ", 0, kApart).width, 164);
 }
 
 TEST(BalloonMeasure, EmptyNoteLinesAreNegative) {
   EXPECT_EQ(MeasureNoteText("", 1, kM).width, -2 * 0.5);
   EXPECT_EQ(MeasureNoteText("", 0, kM).width, -1.5 * 2 * 0.5);
   EXPECT_EQ(MeasureNoteText("", 2, kM).width, -1.5 * 2 * 0.5);
+  EXPECT_EQ(MeasureNoteText("", 1, kApart).width, -4 * 3);
+  EXPECT_EQ(MeasureNoteText("", 0, kApart).width, -1.5 * 4 * 3);
+  EXPECT_EQ(MeasureNoteText("", 2, kApart).width, -1.5 * 4 * 3);
 }
 
 TEST(BalloonMeasure, BalloonNumberCountsCharactersNotBytes) {
@@ -82,4 +102,37 @@
   // The spacing is whole, not halved: one character has none, none has -D.
   EXPECT_EQ(MeasureBalloonNumber("7", 0, kM).width, 3);
   EXPECT_EQ(MeasureBalloonNumber("", 0, kM).width, -1);
+  // With kApart: 4 * (10*2/2 + 3*1), and in full width 4 * (10*2 + 3).
+  EXPECT_EQ(MeasureBalloonNumber("１２", 0, kApart).width, 52);
+  EXPECT_EQ(MeasureBalloonNumber("１２", 2, kApart).width, 52);
+  EXPECT_EQ(MeasureBalloonNumber("12", 1, kApart).width, 92);
+  EXPECT_EQ(MeasureBalloonNumber("１２", 4, kApart).width, 0);
+  EXPECT_EQ(MeasureBalloonNumber("7", 0, kApart).width, 20);
+  EXPECT_EQ(MeasureBalloonNumber("7", 1, kApart).width, 40);
+  EXPECT_EQ(MeasureBalloonNumber("", 0, kApart).width, -12);
 }
+
+TEST(BalloonMeasure, ScaleMultipliesTheWholeWidth) {
+  const TextMetrics tripled{kApart.W, kApart.D, 3 * kApart.S};
+  for (const int mode : {-1, 0, 1, 2, 3}) {
+    for (const char* text : {"", "7", "Φ6", "ガイド"}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", text \"" << text << "\"");
+      const auto note = MeasureNoteText(text, mode, kApart);
+      EXPECT_EQ(MeasureNoteText(text, mode, tripled).width, 3 * note.width);
+      EXPECT_EQ(MeasureNoteText(text, mode, tripled).text, note.text);
+      const auto number = MeasureBalloonNumber(text, mode, kApart);
+      EXPECT_EQ(MeasureBalloonNumber(text, mode, tripled).width, 3 * number.width);
+      EXPECT_EQ(MeasureBalloonNumber(text, mode, tripled).text, number.text);
+    }
+  }
+}
+
+TEST(BalloonMeasure, TextTypeWithoutSizesIsConvertedButHasNoWidth) {
+  // W and D are 0 for a text type the host listed no sizes for.
+  const TextMetrics none{0, 0, 4};
+  EXPECT_EQ(MeasureNoteText("Φ6", 1, none).text, "Φ６");
+  EXPECT_EQ(MeasureNoteText("Φ6", 1, none).width, 0);
+  EXPECT_EQ(MeasureNoteText("", 0, none).width, 0);
+  EXPECT_EQ(MeasureBalloonNumber("１２", 2, none).text, "12");
+  EXPECT_EQ(MeasureBalloonNumber("１２", 2, none).width, 0);
+}
